The set of languages in a `VLText` is written out again in each of `text()`, `missing()`, `toJson()`, `fromJson()`, `operator==` and `qHash()`. If a language is added or renamed and one of those functions is overlooked, everything still compiles. A text could then lose words on saving, or compare equal when it differs.

State the languages and their order once, and have those six functions follow that. A language that `VLText` holds but that statement lacks should stop the build. Results must stay as they are: the JSON keys, the order from `missing()`, the English fallback and the hash values.

Six functions here each carry their own copy of the same fact, which is that a text has Russian, English and Indonesian words. `missing()`, `toJson()` and `fromJson()` each spell the keys "ru", "en" and "id" as literals and pair each key with a member by hand, and `text()` does the same for "ru" and "id". `operator==` and `qHash()` do not need the keys, but each of them names the three members again. The pairing is correct in every function today, so this is not a wrong result to repair but a structure that is easy to break.

What makes it worth changing is how quietly it would break. Suppose a fourth member joined `VLText` and `toJson()` were updated but `operator==` were not. Two texts that differ only in the new language would compare equal, and nothing in the compiler or in these functions would object. If `toJson()` were the one forgotten, the words would be dropped on writing. A mistyped key in either `toJson()` or `fromJson()` would break the round trip just as silently.

I want one list that says which languages exist, what each is called and where its words live, with the six functions looping over it. A pointer to member fits this exactly: an entry holds a key and a `QString VLText::*`, and a function applies that pointer to whichever text it works on. The members `ru`, `en` and `id` stay plain public fields, and no declaration that other files use has to move.

The obvious alternative is to store the words in a `QMap` or an array inside `VLText`. That would change the struct itself, and it would allow a text with a missing or unknown key, a state that three named members rule out. Another option is to share only the key strings as constants. That would prevent a mistyped key, but each function would still enumerate the languages itself, so the risk of forgetting one would remain.

I keep the key as a `const char *` and wrap it in `QLatin1String` where it is used. The array can then be `constexpr` without relying on any Qt string constructor being usable at compile time, so there is no start-up initialization to order against other static objects. `QLatin1String` compares directly with a `QString`, works as a key for `QJsonObject`, and converts to `QString` when it is appended to a `QStringList`. The `missing()` function does now build each reported key at run time where it used `QStringLiteral` before, but these are two-letter strings, so I accept that.

The order of the list matters in two functions, so the list needs a comment saying so. The keys come out of `missing()` in the order "ru", "en", "id", and the header promises that order. In `qHash()` each hash becomes the seed of the next one, so swapping two entries would generally change the result. Listing Russian, English and Indonesian in that sequence keeps both exactly as they are. In `toJson()` the insertion order is of no consequence, because the result is an object looked up by key.

The lookup in `text()` has one asymmetry that a loop must not blur. Today it tests for "ru" and "id" and returns `en` for anything else. With the loop, "en" matches its own entry, and a code without an entry falls through to the same `return en`. For a text with the words "Заметки", "Notes" and "Catatan", the code "id" gives "Catatan" both ways, while "en", "de" and the empty string all give "Notes" both ways. I leave the fallback as an explicit statement after the loop, because it is a rule about one particular language rather than about the list.

For `missing()`, take a text whose Russian is a space and a tab, whose English is "Sound" and whose Indonesian is empty. The present tests append "ru", skip "en" and append "id". The loop applies `isBlank` to the same three members in the same sequence and also returns "ru", "id".

In `fromJson()` the present code reads all three values and then rejects the text if any of them is unusable. The loop can return `std::nullopt` at the first one that fails. With `{"ru":"a","en":"b","id":1}`, the present lines obtain "a", "b" and an empty optional, and so return nothing. The new lines put "a" and "b" into a local `VLText`, fail on the third entry and return nothing as well. The partly filled object never leaves the function, so the all-or-nothing rule holds, and its comment still belongs there.

A single list removes the chance of updating some functions and not others, but someone could still add a member and forget the list. Since `VLText` holds only its `QString` members, its size must equal the number of entries times the size of a `QString`. A `static_assert` on that turns the omission into a build failure. It would also fire if a member of another kind were added, which is a reasonable moment to stop and look at these functions. It needs `std::size`, so I include `<iterator>` for it.

The assertion checks the count and not the pairing. An entry that joined "id" to the `en` member would compile, so a test has to cover that. Three distinct words, a check of `text()` for each code, and a check of the value that `toJson()` stores under each key would catch it. A round trip alone would not, because the same wrong pairing would be applied in both directions.

Tests should also pin two texts that differ in only one language as unequal, once per language, and should pin the order of `missing()` when all three are blank. Callers build a `VLText` from three positional strings, so a new language would still mean changing the constructor and the header. What improves is that these six functions would then need only one new entry between them.

@@ -7,7 +7,28 @@
 
 #include "Velmora/core/hub/JsonFields.h"
 
+#include <iterator>
+
 namespace {
+
+// One language of a text: its code, which is also its key in JSON, and the member that holds its
+// words.
+struct Language {
+    const char *key;
+    QString VLText::*member;
+};
+
+// The functions that go over the languages of a text all read this list. The order counts:
+// missing() reports the keys in it, and qHash() chains the hashes in it.
+constexpr Language languages[] = {
+    { "ru", &VLText::ru },
+    { "en", &VLText::en },
+    { "id", &VLText::id },
+};
+
+// A VLText holds nothing but its languages, so a member without an entry above shows in the size.
+static_assert(sizeof(VLText) == std::size(languages) * sizeof(QString),
+              "every language of VLText needs an entry in languages");
 
 // Spaces, tabs and the other space separators; line breaks are kept.
 bool isBlank(const QString &text)
@@ -40,32 +61,30 @@
 
 QString VLText::text(const QString &language) const
 {
-    if (language == QLatin1String("ru"))
-        return ru;
-    if (language == QLatin1String("id"))
-        return id;
+    for (const Language &entry : languages) {
+        if (language == QLatin1String(entry.key))
+            return this->*entry.member;
+    }
+    // Any code without an entry, the empty one too, reads as English.
     return en;
 }
 
 QStringList VLText::missing() const
 {
     QStringList keys;
-    if (isBlank(ru))
-        keys << QStringLiteral("ru");
-    if (isBlank(en))
-        keys << QStringLiteral("en");
-    if (isBlank(id))
-        keys << QStringLiteral("id");
+    for (const Language &entry : languages) {
+        if (isBlank(this->*entry.member))
+            keys << QLatin1String(entry.key);
+    }
     return keys;
 }
 
 QJsonObject VLText::toJson() const
 {
-    return {
-        { QStringLiteral("ru"), ru },
-        { QStringLiteral("en"), en },
-        { QStringLiteral("id"), id },
-    };
+    QJsonObject object;
+    for (const Language &entry : languages)
+        object.insert(QLatin1String(entry.key), this->*entry.member);
+    return object;
 }
 
 std::optional<VLText> VLText::fromJson(const QJsonValue &value)
@@ -73,27 +92,33 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const auto ru = VLJsonFields::text(object.value(QStringLiteral("ru")));
-    const auto en = VLJsonFields::text(object.value(QStringLiteral("en")));
-    const auto id = VLJsonFields::text(object.value(QStringLiteral("id")));
-    // All or nothing: one unusable language rejects the whole text instead of leaving a gap.
-    if (!ru || !en || !id)
-        return std::nullopt;
-    return VLText(*ru, *en, *id);
+    VLText result;
+    for (const Language &entry : languages) {
+        const auto words = VLJsonFields::text(object.value(QLatin1String(entry.key)));
+        // All or nothing: one unusable language rejects the whole text instead of leaving a gap.
+        if (!words)
+            return std::nullopt;
+        result.*entry.member = *words;
+    }
+    return result;
 }
 
 bool operator==(const VLText &a, const VLText &b)
 {
-    return VLTexts::same(a.ru, b.ru) && VLTexts::same(a.en, b.en) && VLTexts::same(a.id, b.id);
+    for (const Language &entry : languages) {
+        if (!VLTexts::same(a.*entry.member, b.*entry.member))
+            return false;
+    }
+    return true;
 }
 
 size_t qHash(const VLText &text, size_t seed)
 {
     // Each hash seeds the next, so the same words under different languages generally hash
     // differently.
-    seed = VLTexts::hash(text.ru, seed);
-    seed = VLTexts::hash(text.en, seed);
-    return VLTexts::hash(text.id, seed);
+    for (const Language &entry : languages)
+        seed = VLTexts::hash(text.*entry.member, seed);
+    return seed;
 }
 
 namespace VLTexts {
